Simplify the way the two order checks, `checkOrderTrees` and `checkOrders`, report their problems. Today every message builds or attaches the order's name for itself, the limit of 20 problems per order is written out twice as raw arithmetic, and `checkOrders` holds the key walk and the search for records without a key in one long body. Changing the wording or the limit therefore means finding several places that must agree. The form of a line and the limit should each be stated once, and the search should stand apart from the walk. Reported lines, their order and the stopping points must stay exactly as they are.

Both checks answer a vector of strings in which each line starts with the word order, the tag's name and a colon. `checkOrderTrees` assembles that start twice, once for a key count that differs from the tree and once for a caught `DbError`. `checkOrders` builds it once per order in a local string called `name`, and then seven `push_back` calls have to remember to put `name` in front. Nothing enforces that the two functions agree, although their output is meant to look alike.

The limit has the same weakness. `checkOrders` stores `problems.size()` in `before` and tests `problems.size() < before + 20` in two loop headers. The second test does more than keep the output short: when the key walk stops early, `seen` is incomplete, and only the identical limit keeps the second loop from reporting records as missing that the walk has simply not reached. Two separate literals that must stay equal for correctness are worth reducing to one.

The cause of both is that there is no object for one order's share of the list. Three facts belong together there: the vector that is written to, the text that starts each line, and the size of the vector when the order began. I put them in a small class, `OrderProblems`, in the anonymous namespace beside `DeletedOff`. Its `add` puts the prefix before a text, and its `full` answers whether the order has used up its limit, which is now one named constant.

The second half of `checkOrders`, which looks for records without a key, can then leave the function. It needs the area, the tag's facts, the `seen` vector and the report, and it hands nothing back. As `addMissingKeys` it is short enough to read at once. The test for custom and unique orders stays at the call, next to the comment that explains the exception, so `checkOrders` still says when the search applies. I also considered moving the key walk out, but it uses the tag, the order set, the area and the record count and fills `seen`, so a function for it would mostly be a long parameter list.

A lighter alternative is a pair of lambdas inside `checkOrders`. That would remove the repetition there, but `checkOrderTrees` would keep its own two copies of the prefix, and the extracted search would need the lambdas passed in. Another option is to let each order fill a vector of its own and add the prefix when the vectors are joined. That changes how lines survive an exception, because the lines found before a throw would have to be rescued in each handler. Writing straight into the shared vector avoids that question.

The limit must behave exactly as before. Suppose `problems` already holds 5 lines when an order begins. At present the loops run while the size is below 25. With the class, `before_` is 5 and `full` is true from size 25 on, so the negated test admits the same sizes. An order at 19 problems still gets one more key examined, and that key can still add three lines and bring the order to 22, because `full` is asked in the loop header and not inside `add`. The comment above the loop that describes this stays true.

It would be tempting to let `add` drop lines once the order is full, and I decide against it. The handlers after the walk also report through `add`, and at present a `DbError` or a `RuntimeError` gets its line however many problems came before it. A silent cut inside `add` would lose that line, which is probably the most useful one for a damaged order.

The texts also come out the same. For a tag named CUST whose kept count is 12 while `verify` meets 11 keys, the present code yields "order CUST: key count 12, tree holds 11". With the class, the prefix is "order CUST: " and the added text is "key count 12, tree holds 11", so the joined line is identical. In `checkOrders`, a second key for record 7 still gives "order CUST: record 7 has more than one key".

The search for missing keys takes its bound from `seen` instead of a separate record count. `seen` is created with `records + 1` entries, so with 3 records it has 4 entries, and `r < seen.size()` visits records 1, 2 and 3, just as `r <= records` does. For an empty table the vector has one entry and the loop does not run. I still compile the FOR condition before the loop, even when the report is already full, because a compile error raised there gets a line today and should keep it.

Exceptions need no new handling. `addMissingKeys` is called inside the same `try` block that holds its code now, so whatever `goTo`, `compile` or `eval` throws reaches the same two handlers. In `checkOrderTrees` the name is now read before the `try`, whereas today it is read only when there is something to report. The handler there calls `tag.facts()` outside any protection already, and the facts are most likely a plain accessor, so I see no practical difference beyond building one short string per healthy order.

The signatures of both functions stay as they are, and so does what their callers receive. The `orva-dbu` program loops over both results, and the crash and journal tests collect them, so these callers need no attention. The class holds a reference to the caller's vector and lives only for one pass of the loop over the orders, which is well within the life of `problems`.

A test worth having would pin the exact lines and the limit. An order with more than 20 records lacking a key should give 20 lines of the form "record N has no key", and a second order after it should still get its own 20, which shows that the limit counts from where each order starts. A walk that stops at the limit should be followed by no missing-key line for that order. For the tree check, a healthy set of orders should answer an empty vector, and a damaged one should answer a line that starts with its own tag's name.

@@ -28,6 +28,38 @@
  private:
   bool old_;
 };
+
+// One order's lines in a list of problems. Every line starts with the order's name.
+class OrderProblems {
+ public:
+  OrderProblems(std::vector<std::string>& lines, const std::string& order)
+      : lines_(lines), prefix_("order " + order + ": "), before_(lines.size()) {}
+  // Adds the line even when full() holds: stopping at the limit is up to the caller's loop.
+  void add(const std::string& text) { lines_.push_back(prefix_ + text); }
+  // Whether the order has reached the number of lines at which its check stops.
+  bool full() const { return lines_.size() >= before_ + kLimit; }
+
+ private:
+  static constexpr size_t kLimit = 20;
+
+  std::vector<std::string>& lines_;
+  std::string prefix_;
+  size_t before_;  // lines of the orders before this one
+};
+
+// Reports the records that the FOR condition admits but the walk of the order's keys did not
+// meet. `seen` is indexed by record number; its entry 0 is unused. A walk cut short by the limit
+// leaves it incomplete; the report is full then, which keeps this loop from reporting false gaps.
+void addMissingKeys(DbfWorkArea& area, const TagFacts& s, const std::vector<uint8_t>& seen, OrderProblems& report) {
+  xbase::Expression forCond;
+  if (!s.forExpr.empty()) forCond = xbase::Expression::compile(s.forExpr);
+  for (uint32_t r = 1; r < seen.size() && !report.full(); ++r) {
+    if (seen[r]) continue;
+    area.goTo(r);
+    if (!forCond.valid() || forCond.eval(&area).asLogical())
+      report.add("record " + std::to_string(r) + " has no key");
+  }
+}
 
 }  // namespace
 
@@ -68,16 +100,16 @@
   std::vector<std::string> problems;
   for (int n = 1; n <= static_cast<int>(orders.count()); ++n) {
     OrderTag& tag = orders.tag(n);
+    OrderProblems report(problems, tag.facts().name);
     try {
       // verify() answers the number of keys it met in the tree, which must equal the count the tag
       // keeps. Damage thrown as DbError becomes that order's line, so the orders after it are
       // still checked.
       uint64_t walked = tag.verify();
       if (walked != tag.keyCount())
-        problems.push_back("order " + tag.facts().name + ": key count " + std::to_string(tag.keyCount()) +
-                           ", tree holds " + std::to_string(walked));
+        report.add("key count " + std::to_string(tag.keyCount()) + ", tree holds " + std::to_string(walked));
     } catch (const DbError& e) {
-      problems.push_back("order " + tag.facts().name + ": " + e.what());
+      report.add(e.what());
     }
   }
   return problems;
@@ -92,8 +124,7 @@
     orders.setFocus(n);
     OrderTag& tag = orders.tag(n);
     const TagFacts& s = tag.facts();
-    std::string name = "order " + s.name + ": ";
-    size_t before = problems.size();
+    OrderProblems report(problems, s.name);
     try {
       // Walk the stored keys: in tree order, each record at most once, each key its record's.
       std::vector<uint8_t> seen(records + 1, 0);
@@ -103,47 +134,36 @@
       uint64_t count = 0;
       // The limit is tested before each key, not before each message: one key can add up to three,
       // so an order with 19 problems may end with 22.
-      for (bool ok = c->first(); ok && problems.size() < before + 20; ok = c->next(), ++count) {
+      for (bool ok = c->first(); ok && !report.full(); ok = c->next(), ++count) {
         std::string key(c->key());
         uint32_t rec = c->recNo();
         if (!first) {
           int cmp = tag.compare(key, previous);
           // Equal neighbours are a problem only in a unique order.
           if (cmp < 0 || (cmp == 0 && s.unique))
-            problems.push_back(name + "key of record " + std::to_string(rec) + " out of order");
+            report.add("key of record " + std::to_string(rec) + " out of order");
         }
         first = false;
         previous = key;
         // Such a number would index outside seen and has no record to compare with, so the walk
         // goes on to the next key.
         if (rec == 0 || rec > records) {
-          problems.push_back(name + "key for record " + std::to_string(rec) + ", which does not exist");
+          report.add("key for record " + std::to_string(rec) + ", which does not exist");
           continue;
         }
-        if (seen[rec]++) problems.push_back(name + "record " + std::to_string(rec) + " has more than one key");
+        if (seen[rec]++) report.add("record " + std::to_string(rec) + " has more than one key");
         area.goTo(rec);
         xbase::Value v = orders.currentKey();
         std::string expected;
         if (!tag.makeKey(v, false, expected) || expected != key)
-          problems.push_back(name + "stored key of record " + std::to_string(rec) + " differs from its record");
+          report.add("stored key of record " + std::to_string(rec) + " differs from its record");
       }
       // Every record the FOR condition admits has a key (custom and unique orders excepted).
-      if (!s.custom && !s.unique) {
-        xbase::Expression forCond;
-        if (!s.forExpr.empty()) forCond = xbase::Expression::compile(s.forExpr);
-        // A walk cut short by the limit leaves seen incomplete; the same limit then keeps this
-        // loop from reporting false gaps.
-        for (uint32_t r = 1; r <= records && problems.size() < before + 20; ++r) {
-          if (seen[r]) continue;
-          area.goTo(r);
-          if (!forCond.valid() || forCond.eval(&area).asLogical())
-            problems.push_back(name + "record " + std::to_string(r) + " has no key");
-        }
-      }
+      if (!s.custom && !s.unique) addMissingKeys(area, s, seen, report);
     } catch (const DbError& e) {
-      problems.push_back(name + e.what());
+      report.add(e.what());
     } catch (const xbase::RuntimeError& e) {
-      problems.push_back(name + e.description);
+      report.add(e.description);
     }
   }
   orders.setFocus(focus);
